The halftone tests check the error diffusion almost entirely through one 6 x 4 picture with hand-worked results, and a 1-bit result is compared only as raw row bytes. When one of those comparisons fails, it does not say which rule broke. State the rules themselves as tests on less regular pictures: how the cube palette is built, that its colours stay pure, that the five extra colours are never picked, and that the diffusion runs in storage order with alternating row directions. Rules of the diffusion order should be checked for both the colour and the black-and-white converter, with failures reported per pixel row.

The diffusion is pinned today by worked examples. For black and white that is an array of four bytes, 0x28, 0x2C, 0xF0 and 0x24, one per row of a picture six pixels wide. Such a check is strict, but it only says that something is different. If a future change to the converter made every row run left to right, the failure would be a mismatched byte, and somebody would have to work out by hand which rule had gone.

What I want next to the examples is a set of tests that each state one rule and hold for any picture. The tempting alternative is to write a second diffusion in the test and compare it with the converter on random input. I decide against it: it would have to repeat the exact weights and rounding, so it would copy the implementation, and a misunderstanding could sit in both. Rules about order and palette need no weights at all.

The first obstacle is the helper `Indexes`. It takes every row to be `DIBRowLength(width, 8)` bytes long and copies the first `width` bytes, which is right only for an 8-bit result. Given the 1-bit result of the six-pixel pattern, it would step 8 bytes per row where the rows are 4 bytes long. If the padding is zero, its first row would come out as 40, 0, 0, 0, 44, 0, which mixes two packed rows, and from the third row on it would read past the 16 bytes of pixels.

So `Indexes` takes the depth from `biBitCount` and uses it for the stride. For 8 bits it still returns the byte at `x`. For 1 bit it takes bit `7 - x % 8` of byte `x / 8`, because the leftmost pixel sits in the top bit. The byte 0x28 then reads as 0, 0, 1, 0, 1, 0. The converters write only these two depths, so I add no 4-bit branch.

A reader that decodes bits can be wrong itself, and then the tests built on it would mean little. The pattern test for black and white already has known bytes, so I put the unpacked rows next to them. 0x2C is 0, 0, 1, 0, 1, 1, then 0xF0 is 1, 1, 1, 1, 0, 0, and 0x24 is 0, 0, 1, 0, 0, 1. The byte comparison stays, so the two forms confirm each other.

The rules about order apply to both converters, and the test for refused sources already keeps a local table of the two functions with their names. I move that table up to the helpers as `Converters`, with `TConverter` as the function type, which also shortens the signature of `Halftone`. The refusal test then loops over the shared table. The names in it are the same strings, so the messages it expects do not change.

The new tests also need input that leaves errors nearly everywhere. `NoisePixels` draws the colours from `std::mt19937` with a fixed seed, so a given size always yields the same picture and a failure can be repeated. The standard fixes the sequence of that generator, and braced initialisation evaluates red, green and blue in that order, so the picture is the same on every platform.

For the palette, the present checks name a handful of entries. The header describes entries 0 to 209 as 35 * r + 5 * g + b over 6 red, 7 green and 5 blue levels, so I compare each of them with the levels found on the three axes. Entry 116, for example, has to take red 153 from entry 105, green 85 from entry 10 and blue 64 from entry 1, which gives (153, 85, 64). Each axis also has to rise strictly. I do not write out the levels that no check states yet, because their rounding would be a guess on my part.

The purity check covers white and black, the two ends of the cube. The reasoning given there, that an exact palette colour leaves no error to spread, applies just as well to every cube entry. I therefore convert a solid 5 x 4 picture of each of the 210 colours and expect its index in all 20 pixels. A wrong level in any one channel would show up here with the index of the colour concerned, while white and black alone would not reveal it.

The extra entries 210 to 214 are documented as colours that the diffusion never chooses. The grey test touches this for one of them: a solid (128, 128, 128) comes out as 87 and 122 although entry 214 is exactly that grey. I extend this to solid pictures of all five colours and to noise, and require every index to be below 210. I do not predict which cube entries appear, since that depends on the weights.

Storage order can be stated without weights as well. If the rows are diffused in the order they are stored, a later row cannot influence an earlier one. Cutting an 11 x 6 picture after any number of rows must then give exactly the first rows of the whole result. A converter that walked the rows from the other end would hardly pass this on noise, because errors from the rows that were cut off would be missing.

The sign of the height is the related case, because a top-down picture has a negative `biHeight` and tempts an implementation to convert in image order. `MakeTrueColor` fills stored rows for either sign, so the same pixels with heights 6 and -6 should produce the same stored rows. `Indexes` already counts rows with `DIBRowCount`, which takes the absolute value, so it needs nothing more for this.

For the direction inside a row, I invert one pixel at a time in an 11 x 3 picture and look at the pixels of the same row that were handled before it. In rows 0 and 2 these lie to its left, in row 1 to its right, and they must keep their result. I leave the pixels after the inverted one unchecked, since a change may or may not cross a threshold there. The test therefore does not prove that errors spread at all, and the exact pattern tests remain the ones that do.

An odd width of 11 is useful here, because a 1-bit row then ends inside its second byte, so a mistake in the bit position would probably be noticed. Messages carry the converter name and the row count or pixel position, which is the point of the exercise. All existing expectations stay in force, and only the tests and their helpers are involved.

@@ -42,8 +42,27 @@
     return dib;
 }
 
-std::unique_ptr<TKvInternalDIB> Halftone(void (*convert)(const TKvDIBInfos&, TKvDIBInfos&),
-                                         const TKvInternalDIB& source) {
+// Colours without a pattern, so that nearly every pixel leaves an error to spread. The seed is
+// fixed, so a size gives the same colours on every run.
+std::vector<TRgb> NoisePixels(int width, int height) {
+    std::mt19937 random(23);
+    std::vector<TRgb> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(TRgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+    return pixels;
+}
+
+using TConverter = void (*)(const TKvDIBInfos&, TKvDIBInfos&);
+
+// Both converters, with the names their errors carry, for the rules that hold for either.
+struct TNamedConverter {
+    TConverter Convert;
+    const char* Name;
+};
+const TNamedConverter Converters[] = {{ConvertToHalfTone, "ConvertToHalfTone"},
+                                      {ConvertToHalfToneBW, "ConvertToHalfToneBW"}};
+
+std::unique_ptr<TKvInternalDIB> Halftone(TConverter convert, const TKvInternalDIB& source) {
     TKvDIBInfos result;
     convert(source.Infos, result);
     auto dib = std::make_unique<TKvInternalDIB>();
@@ -54,15 +73,20 @@
     return dib;
 }
 
-// The stored rows of an 8-bit result (storage order), without padding.
+// The stored rows of an 8-bit or 1-bit result (storage order), without padding, as one palette
+// index per pixel.
 std::vector<std::vector<int>> Indexes(const TKvDIBInfos& infos) {
     const int width = infos.Header.biWidth;
+    const int bits = infos.Header.biBitCount;
     std::vector<std::vector<int>> rows;
     for (std::int64_t y = 0; y < DIBRowCount(infos.Header); ++y) {
-        // Rows are padded to DIBRowLength bytes, and only the first width bytes of each row are
-        // indexes.
-        const std::uint8_t* row = infos.Bits + y * DIBRowLength(width, 8);
-        rows.emplace_back(row, row + width);
+        // Rows are padded to DIBRowLength bytes. An 8-bit row starts with width index bytes; a
+        // 1-bit row packs eight pixels to a byte, the leftmost in the top bit.
+        const std::uint8_t* row = infos.Bits + y * DIBRowLength(width, bits);
+        std::vector<int> indexes;
+        for (int x = 0; x < width; ++x)
+            indexes.push_back(bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1);
+        rows.push_back(indexes);
     }
     return rows;
 }
@@ -85,6 +109,21 @@
     EXPECT_EQ(Entry(214), (TRgb{128, 128, 128}));
 }
 
+TEST(HalftonePalette, CubeEntriesCombineOneLevelPerChannel) {
+    // The levels of a channel are found where the other two channels are at level 0.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(Entry(35 * r + 5 * g + b), (TRgb{Entry(35 * r).R, Entry(5 * g).G, Entry(b).B}))
+                    << "red " << r << ", green " << g << ", blue " << b;
+    for (int r = 1; r < 6; ++r)
+        EXPECT_LT(Entry(35 * (r - 1)).R, Entry(35 * r).R) << "red " << r;
+    for (int g = 1; g < 7; ++g)
+        EXPECT_LT(Entry(5 * (g - 1)).G, Entry(5 * g).G) << "green " << g;
+    for (int b = 1; b < 5; ++b)
+        EXPECT_LT(Entry(b - 1).B, Entry(b).B) << "blue " << b;
+}
+
 TEST(HalfTone, WhiteAndBlackStayPure) {
     const auto white =
         Halftone(ConvertToHalfTone, *MakeTrueColor(7, 3, std::vector<TRgb>(21, {255, 255, 255})));
@@ -97,6 +136,16 @@
         EXPECT_EQ(row, std::vector<int>(7, 0));
 }
 
+TEST(HalfTone, EveryCubeColourStaysPure) {
+    // What holds for white and black holds for the whole cube: no error, so one index throughout.
+    for (int index = 0; index < 210; ++index) {
+        const auto result =
+            Halftone(ConvertToHalfTone, *MakeTrueColor(5, 4, std::vector<TRgb>(20, Entry(index))));
+        EXPECT_EQ(Indexes(result->Infos), std::vector<std::vector<int>>(4, std::vector<int>(5, index)))
+            << "index " << index;
+    }
+}
+
 TEST(HalfTone, MidGreyMixesTwoEntriesOnly) {
     const auto result =
         Halftone(ConvertToHalfTone, *MakeTrueColor(16, 16, std::vector<TRgb>(256, {128, 128, 128})));
@@ -106,6 +155,19 @@
     // 87 = 70 + 15 + 2 and 122 = 105 + 15 + 2 differ only in red (102 against 153). Green and blue
     // are exactly 128 on both, so only the red error spreads and just these two entries appear.
     EXPECT_EQ(used, (std::set<int>{87, 122}));
+}
+
+TEST(HalfTone, ExtraColoursAreNeverChosen) {
+    // Even a picture of exactly an extra colour is mixed from the cube.
+    std::vector<std::vector<TRgb>> pictures{NoisePixels(16, 16)};
+    for (int index = 210; index < HalftoneColorCount; ++index)
+        pictures.push_back(std::vector<TRgb>(256, Entry(index)));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto result = Halftone(ConvertToHalfTone, *MakeTrueColor(16, 16, pictures[i]));
+        for (const auto& row : Indexes(result->Infos))
+            for (int index : row)
+                EXPECT_LT(index, 210) << "picture " << i;
+    }
 }
 
 TEST(HalfTone, OnePixelWideImageUsesTheGuards) {
@@ -148,6 +210,60 @@
     const std::uint8_t expected[4] = {0x28, 0x2C, 0xF0, 0x24};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(result->Infos.Bits[y * 4], expected[y]) << "row " << y;
+    // The same four bytes, pixel by pixel.
+    EXPECT_EQ(Indexes(result->Infos), (std::vector<std::vector<int>>{{0, 0, 1, 0, 1, 0},
+                                                                     {0, 0, 1, 0, 1, 1},
+                                                                     {1, 1, 1, 1, 0, 0},
+                                                                     {0, 0, 1, 0, 0, 1}}));
+}
+
+// Errors only go to rows stored later, so a picture cut after any row gives the first rows of
+// the whole result.
+TEST(HalfToneRules, LaterRowsLeaveEarlierRowsAlone) {
+    const int width = 11, height = 6;
+    const auto pixels = NoisePixels(width, height);
+    for (const TNamedConverter& c : Converters) {
+        const auto whole = Indexes(Halftone(c.Convert, *MakeTrueColor(width, height, pixels))->Infos);
+        for (int rows = 1; rows < height; ++rows) {
+            const std::vector<TRgb> cut(pixels.begin(), pixels.begin() + rows * width);
+            EXPECT_EQ(Indexes(Halftone(c.Convert, *MakeTrueColor(width, rows, cut))->Infos),
+                      std::vector<std::vector<int>>(whole.begin(), whole.begin() + rows))
+                << c.Name << ", " << rows << " rows";
+        }
+    }
+}
+
+// The sign of the height says how rows are shown, not the order they are diffused in.
+TEST(HalfToneRules, TopDownImagesGiveTheSameStoredRows) {
+    const int width = 11, height = 6;
+    const auto pixels = NoisePixels(width, height);
+    for (const TNamedConverter& c : Converters)
+        EXPECT_EQ(Indexes(Halftone(c.Convert, *MakeTrueColor(width, -height, pixels))->Infos),
+                  Indexes(Halftone(c.Convert, *MakeTrueColor(width, height, pixels))->Infos))
+            << c.Name;
+}
+
+// Even rows run from the left and odd rows from the right: inverting a pixel leaves those
+// handled before it in its row as they were.
+TEST(HalfToneRules, RowsRunInAlternatingDirections) {
+    const int width = 11, height = 3;
+    const auto pixels = NoisePixels(width, height);
+    for (const TNamedConverter& c : Converters) {
+        const auto before = Indexes(Halftone(c.Convert, *MakeTrueColor(width, height, pixels))->Infos);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                auto changed = pixels;
+                TRgb& p = changed[y * width + x];
+                p = TRgb{std::uint8_t(255 - p.R), std::uint8_t(255 - p.G), std::uint8_t(255 - p.B)};
+                const auto after =
+                    Indexes(Halftone(c.Convert, *MakeTrueColor(width, height, changed))->Infos);
+                const int first = y % 2 == 0 ? 0 : x + 1;
+                const int end = y % 2 == 0 ? x : width;
+                for (int other = first; other < end; ++other)
+                    EXPECT_EQ(after[y][other], before[y][other])
+                        << c.Name << ", row " << y << ", inverted " << x << ", pixel " << other;
+            }
+    }
 }
 
 TEST(HalfToneBW, WhiteSetsOnlyTheBitsOfTheRow) {
@@ -231,17 +347,11 @@
 }
 
 TEST(HalfTone, RefusesCompressedAndUnknownSources) {
-    struct TCase {
-        void (*Convert)(const TKvDIBInfos&, TKvDIBInfos&);
-        const char* Name;
-    };
-    const TCase converters[] = {{ConvertToHalfTone, "ConvertToHalfTone"},
-                                {ConvertToHalfToneBW, "ConvertToHalfToneBW"}};
     auto compressed = MakeImage(4, 4, 8, 2);
     compressed->Infos.Header.biCompression = BI_RLE8;
     auto sixteen = MakeImage(4, 4, 8, 2);
     sixteen->Infos.Header.biBitCount = 16; // 4 x 4 x 2 bytes fit the 8-bit storage
-    for (const TCase& c : converters) {
+    for (const TNamedConverter& c : Converters) {
         // The mappings are counted before each converter, so a refused source must leave no
         // storage behind.
         const std::size_t live = LiveFileMappings();
